Tab-separated files named .tsv or .tab are not recognised as text on import. They are opened as if they were workbooks, so the chosen text qualifier never reaches the open call. Renaming them to .txt is a poor way round, because they then follow the delimiter choices, and a space or comma inside a field can split it.

Please import .tsv and .tab files as text split at tabs alone, using the chosen text qualifier. The delimiter choices and the fixed-width layout should not affect them. Files with other extensions should import as they do today.

KindOf maps an extension to one of three kinds: txt and prn give SourceKind::Text, csv gives SourceKind::Csv, and any other extension gives SourceKind::Workbook. A file named city.tsv therefore reaches application.Open(source), which takes only the path. Neither settings.Qualifier nor any delimiter goes with it, so how the text is split is left to the spreadsheet. I can't tell from the code what it does there, but this importer clearly has no say in it.

The obvious way round is to rename the file to .txt, and that has its own trap. The Text branch passes the four delimiter choices from the settings, and ImportSettings turns on both Tab and Space by default. Take a line holding New York, NY and 8,336 separated by tabs. In city.txt under the default settings, OpenText receives true, false, false, true for tab, semicolon, comma and space, so New and York should land in separate cells and the row gets four fields instead of three. The user would have to change the choices for that file and change them back for the next one.

The extension already says what the delimiter is, so the kind should carry that knowledge. I add SourceKind::Tabbed for tsv and tab, tested in KindOf after the extension has been trimmed and lowercased, so CITY.TSV is recognised too. For city.tsv the open call then becomes OpenText with true, false, false, false, and the line above should give three fields: New York, NY and 8,336. The comma in the last field is safe even when the user has ticked Comma for other files.

Simply returning SourceKind::Text for the two extensions would be shorter, but it would only reproduce the renaming problem, since the delimiter choices would still apply. Copying the Csv branch is not right either. That branch passes no delimiter at all because the spreadsheet splits a .csv its own way, and it fixes the qualifier to the double quote. I have no reason to assume the spreadsheet treats .tsv in the same special way, so I state the tab explicitly. I also keep settings.Qualifier, because tab-separated files differ in whether and how they quote fields, and the extension says nothing about that.

The Text and Tabbed cases make the same call and differ only in the delimiters, so I let them share it. A small Delimiters struct with every member false by default, filled by DelimitersOf, keeps the choice in one place and avoids a second call with a row of bare booleans. For SourceKind::Text it copies Tab, Semicolon, Comma and Space from the settings, so the arguments for .txt and .prn are the ones passed now. Designated initialisers are fine here, as the program already relies on C++20 with its defaulted comparison in FixedWidthColumn.

The layout setting needs care. With TextLayout::FixedWidth chosen, a shared case would otherwise send a .tsv on to ParseFixedWidths, and an empty Widths would then make the import fail over a layout that has no meaning for such a file. The condition therefore lets Tabbed into the delimited branch whatever Layout says, while .txt and .prn still continue to the fixed-width code as before. I leave consecutiveAsOne at its default of false, so two tabs in a row still mean an empty field and later columns keep their place.

A .tsv or .tab file that really is a workbook under a misleading name would now be read as text. I accept that, since the name promises text and .txt already works this way. The comment at the top of FileImport.h says that anything besides .txt, .prn and .csv is opened as a workbook, so it needs a matching update separately. Whether the import dialog offers these two extensions for selection still has to be checked.

A test should import the three-field line from a .tsv under default settings and find New York whole in the first cell. It should repeat this with an upper-case .TAB name, with Comma on and Tab off, and with FixedWidth and empty Widths. The same content in a .txt should still follow the delimiter choices, which pins down that the Text path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Imports one source file into a saved workbook. ImportFile first works out the target stem, so a
  * save folder that does not exist fails before anything is opened. OpenSource then picks how to
- * open the file from its extension and the settings. ResolveTarget applies the conflict rule to
+ * open the file from its extension and the settings; a .tsv or .tab file is split at its tabs
+ * alone, whatever layout and delimiters are chosen. ResolveTarget applies the conflict rule to
  * the stem plus the format's extension, and the opened book is saved there. Each failure adds its
  * reason to the returned result and stops the import. The book wrapper closes the workbook unsaved
  * on every path.
@@ -21,7 +22,9 @@
 
 namespace {
 
-enum class SourceKind { Text, Csv, Workbook };
+// Tabbed is text whose extension already names its delimiter, so the layout
+// and the delimiter choices of the settings do not apply to it.
+enum class SourceKind { Text, Tabbed, Csv, Workbook };
 
 // By the file name's extension: the text after its last ".", blanks
 // removed, in any letter case.
@@ -30,8 +33,27 @@
     SplitExtension(fileName, nullptr, &extension);
     ToLowerInPlace(TrimChars(extension));
     if (extension == L"txt" || extension == L"prn") return SourceKind::Text;
+    if (extension == L"tsv" || extension == L"tab") return SourceKind::Tabbed;
     if (extension == L"csv") return SourceKind::Csv;
     return SourceKind::Workbook;
+}
+
+// The characters that split a line of delimited text into fields.
+struct Delimiters {
+    bool Tab = false;
+    bool Semicolon = false;
+    bool Comma = false;
+    bool Space = false;
+};
+
+// The tab alone for a tab-separated file, so that a blank, comma or semicolon
+// inside a field stays there; the four choices of the settings otherwise.
+Delimiters DelimitersOf(SourceKind kind, const ImportSettings& settings) {
+    if (kind == SourceKind::Tabbed) return {.Tab = true};
+    return {.Tab = settings.Tab,
+            .Semicolon = settings.Semicolon,
+            .Comma = settings.Comma,
+            .Space = settings.Space};
 }
 
 // Opens the source as its kind and the settings say; null, with the reason
@@ -41,7 +63,8 @@
     std::wstring fileName;
     SplitPath(source, nullptr, &fileName);
     CVexBook* book = nullptr;
-    switch (KindOf(fileName)) {
+    const SourceKind kind = KindOf(fileName);
+    switch (kind) {
     case SourceKind::Workbook:
         book = application.Open(source);
         break;
@@ -49,12 +72,14 @@
         // No delimiter chosen: the spreadsheet splits a .csv file its own way.
         book = application.OpenText(source, 1, xl::kTextQualifierDoubleQuote, false, false, false, false);
         break;
+    case SourceKind::Tabbed:
     case SourceKind::Text:
-        // Delimited text uses the chosen qualifier and the four delimiter choices; a fixed-width
-        // layout goes on below the break.
-        if (settings.Layout == TextLayout::Delimited) {
-            book = application.OpenText(source, 1, settings.Qualifier, settings.Tab, settings.Semicolon,
-                                        settings.Comma, settings.Space);
+        // Delimited text uses the chosen qualifier and the delimiters of its kind. A tab-separated
+        // file is always delimited; a fixed-width layout of other text goes on below the break.
+        if (kind == SourceKind::Tabbed || settings.Layout == TextLayout::Delimited) {
+            const Delimiters delimiters = DelimitersOf(kind, settings);
+            book = application.OpenText(source, 1, settings.Qualifier, delimiters.Tab, delimiters.Semicolon,
+                                        delimiters.Comma, delimiters.Space);
             break;
         }
         const std::vector<FixedWidthColumn> columns = ParseFixedWidths(settings.Widths);
